The sample frame "scenario.42o" always holds the flight at one fixed moment, 30 seconds in, so the frame sent on output 1 and heard on input channel 1 can only show values that never change. Let make_samples take optional times in seconds after the directory and write the scenario words for each of those times in turn into the same frame. Refuse more times than a frame's 256 slots can hold, and any argument that is not a number from 0 to 86400, before writing files. With only a directory, the samples must stay as they are.

ScenarioFrame builds the contents of "scenario.42o" by walking kFlightScenario once and calling ScenarioWord with the literal 30.0. Every word in the sample frame therefore belongs to the same instant of the flight. main accepts exactly one argument, the directory, so nobody can ask for another instant without changing the source.

This matters because the frame is sent on output 1 and comes back on input channel 1, where the sample display list shows it. However often that frame is sent, each label arrives with the same word. Channels 5 to 8 hear the built-in flight, whose values move, while channel 1 stays frozen. A frame that steps through several moments makes the loop-back display move too, and it gives the fuzzers a longer seed made of genuine frame records.

A single optional time in place of 30 would be the smallest change, but the frame would still be frozen, only at a different instant. Writing one file per time would need new file names, and someone would still have to combine the files by hand in the frame dialog. Placing the moments one after another in the single frame fits what the frame already is, a list of slots. The loop over the scenario becomes AppendScenarioWords, which takes the time as a parameter, and ScenarioFrame calls it once per moment on the same LineList.

The frame has a hard limit to respect. The board takes 256 slots, declared as kFrameSlots, and the scenario has twelve labels, each followed by one pause, so one moment takes 24 slots. That allows ten moments, or 240 slots. I derive the limit from kFrameSlots and kFlightScenario.size() rather than writing 10, so it follows the table if a label is added. The check belongs up front in main, because AppendPauseLines stops silently at 256 lines, and relying on it would produce a frame with pauses missing instead of a clear refusal.

Each time argument also needs checking. std::strtod alone would accept "30s" as 30 and turn "abc" into 0, so ParseMoment requires that something was read and that nothing follows it. The range test is written so that NaN fails it as well, and infinity exceeds the upper bound. The bound of 86400 seconds, one day, is my choice. ScenarioWord probably converts times or phases to integers somewhere, and a value such as 1e300 has no sensible meaning for a flight, so I prefer to keep such input out. Negative times are refused because ScenarioWord counts seconds from the board's power-up.

Take the arguments `out 30 90` as an example. At present argc is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new code, moments holds 30.0 and 90.0, and the frame gets 48 slots: the twelve words and their pauses at 30 seconds, then the same labels at 90 seconds. With 64-byte records, the file is 3072 bytes long. The autothrust bit of the discrete word alternates 60 seconds on and 60 seconds off, so it should differ between the two halves.

With `out` alone, moments is empty and receives kDefaultSeconds, which is 30.0. AppendScenarioWords then runs once with the value that is hard-coded today, and the frame has the same 24 slots. I pass `current` by reference instead of giving the helper its own copy, because FrameFileBytes parses every line into that entry, and a line without a format leaves the entry's format fields untouched. Keeping the same entry throughout means the default file is built from the same state as before.

All argument checks run before the first SaveFormats call. A mistyped time therefore returns 2 and leaves the directory untouched, just as a wrong argument count does today. A bad time gets its own message naming the offending argument, since the usage line alone would not say which of several times is wrong. The usage line itself changes to show the optional times and how many are allowed. The times are used in the order given and are not sorted, so a caller can also step backwards or repeat a moment.

The other sample files need no change. The formats, the dictionary, the display list and the channel settings describe labels and channels, not instants, so they serve a frame of any length. The comment at the top of the file states that the frame is taken at 30 seconds, and it has to mention the optional times as well.

A test should pin down that a run with only a directory gives the same "scenario.42o" as a run with the explicit time 30, and that its length is 1536 bytes. It should check that `30 90` gives 3072 bytes whose first half equals the default file except for nothing but what the time decides, which here means full equality, since slot numbers start from 0 in both. Ten times should be accepted and eleven refused, and "30s", "-1", "nan" and an empty argument should each return 2 with no files written.

@@ -2,13 +2,16 @@
 // flight scenario: the decimal formats ("Orvfrmt.stt"), the parameter dictionary
 // ("OrvparamList.stt"), "scenario.42i", the display list of every scenario label on input
 // channel 1 (where the frame sent on output 1 comes back) and on input channels 5 to 8 (which hear
-// the built-in flight), "scenario.42o", a frame of every scenario word at 30 seconds into the
-// flight (a pause after each), and the channel settings "Orvparam.stt" (every channel at its
+// the built-in flight), "scenario.42o", a frame of every scenario word (a pause after each) at 30
+// seconds into the flight or, when times in seconds follow the directory on the command line, at
+// each of those times in turn, and the channel settings "Orvparam.stt" (every channel at its
 // lowest rate, as the virtual board's scenario sends, and output channel 8 completing to even
 // parity). The records are written by the program's own code, in the order its dialogs would save
 // them. They are also the fuzzers' seeds.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +72,16 @@
     return records;
 }
 
-// Every scenario word as the word editor would give it, each followed by one pause slot; the
-// words carry their formats as the frame dialog does.
-std::vector<uint8_t> ScenarioFrame() {
+// Appends every scenario word at `seconds` into the flight as the word editor would give it, each
+// followed by one pause slot; the words carry their formats as the frame dialog does.
+void AppendScenarioWords(LineList& list, FrameEntry& current, double seconds) {
     const std::vector<DecimalFormat> formats = ScenarioFormats();
-    LineList list(false);
-    FrameEntry current;
     for (std::size_t i = 0; i < kFlightScenario.size(); ++i) {
         const auto& s = kFlightScenario[i];
         current = FrameEntry{};
         current.address = s.label;
         current.paramLabel.Assign(s.name);
-        current.word = ScenarioWord(i, 30.0, 0) & 0x7FFFFFFFu;
+        current.word = ScenarioWord(i, seconds, 0) & 0x7FFFFFFFu;
         for (const auto& f : formats)
             if (f.label.Trimmed() == std::string_view(s.formatLabel)) {
                 current.format = f;
@@ -89,6 +90,13 @@
         AppendWordLine(list, current);
         AppendPauseLines(list, 1);
     }
+}
+
+// The scenario words of each moment (seconds into the flight), one moment after another.
+std::vector<uint8_t> ScenarioFrame(const std::vector<double>& moments) {
+    LineList list(false);
+    FrameEntry current;
+    for (const double seconds : moments) AppendScenarioWords(list, current, seconds);
     return FrameFileBytes(list, current);
 }
 
@@ -103,20 +111,47 @@
     return file && file->Write(bytes) && file->Close();
 }
 
+// The moment of the frame when the command line gives none, and the latest one it may give (a day).
+constexpr double kDefaultSeconds = 30.0;
+constexpr double kMaxSeconds = 86400.0;
+// A moment takes a word and a pause slot per label; a frame holds as many whole moments as fit.
+constexpr std::size_t kSlotsPerMoment = 2 * kFlightScenario.size();
+constexpr std::size_t kMaxMoments = std::size_t(kFrameSlots) / kSlotsPerMoment;
+
+// The time an argument gives; nullopt when it is not a number from 0 to kMaxSeconds.
+std::optional<double> ParseMoment(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return std::nullopt;  // NaN fails too
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2 || std::size_t(argc - 2) > kMaxMoments) {
+        std::fprintf(stderr, "usage: %s <directory> [<seconds>...] (at most %zu times)\n", argv[0],
+                     kMaxMoments);
         return 2;
     }
+    std::vector<double> moments;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> seconds = ParseMoment(argv[i]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: not a time from 0 to %.0f seconds: %s\n", argv[0], kMaxSeconds, argv[i]);
+            return 2;
+        }
+        moments.push_back(*seconds);
+    }
+    if (moments.empty()) moments.push_back(kDefaultSeconds);
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = SaveFormats(ScenarioFormats(), dir + kFormatFileName);
     ok = SaveParams(ScenarioParams(), dir + kParamFileName) && ok;
 
     ok = SaveChannelSettings(ScenarioSettings(), dir + kChannelSettingsFileName) && ok;
     ok = WriteDataFile(dir + "scenario.42i", EncodeDisplayLines(ScenarioDisplayList())) && ok;
-    ok = WriteDataFile(dir + "scenario.42o", ScenarioFrame()) && ok;
+    ok = WriteDataFile(dir + "scenario.42o", ScenarioFrame(moments)) && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the sample files into %s\n", argv[0], argv[1]);
         return 1;
